The drawing text can be written to and read from either a string list or one contiguous text, but the round-trip and truncated-block tests in FigureTextTest only go through the list. A difference between the two forms would go unnoticed, although the contiguous form is the one meant for files. Please test that a layer written as one text matches the list's text and reads back unchanged, that truncated and empty blocks give the same outcome from one text, and that a figure reads the same whatever its line breaks, without a final break, and up to a NUL.

The round-trip test collects the layer's lines in a TStringList called first, reads them back into a second layer, and compares LinesOf(first) with LinesOf(second). The truncated-block test does the same kind of thing on the reading side: it builds a TextLines list from c.lines and hands it to TBlockObj::CreateFromSource or addblockfromsource. In both places the text travels as a list with one string per line.

The drawing core offers a second route. TSourceWriter can append to a std::string with CR LF after each line, and TSourceLines can scan such a string into views that the readers take as a TSourceRange. Its header promises that the written string is what the list's text would be, and that the string is split by the same rules as a string list. These are promises that a file on disk depends on, so they deserve checks next to the list checks.

The need is therefore a gap in coverage, not a known fault. If the string branch of the writer dropped a line ending, or the scanner split one line in two, LinesOf(first) and LinesOf(second) would probably still agree, because the list neither joins nor splits anything. The two forms have to be compared directly for such a slip to show.

I add two small helpers before the fixture. TextOf is a template that calls GetSourceText with a writer over a string, and it works for figures and layers alike because both declare that overload publicly. WholeRange wraps a scanned text in a range from 0 to its Count. TSourceLines only views the string it is given, so each test keeps that string in a named local that outlives the scan. Passing a temporary, such as the result of Text() directly, would leave dangling views.

In the round-trip test I compare TextOf(layer) with first.Text(), which ties the string form to the list form byte for byte, line endings included. Then I read a layer from the scanned string and require that TextOf of that layer equals the same string. I could instead compare the new layer's lines with first through LinesOf, but comparing whole strings also covers the line endings and needs no second conversion. I call the string whole, because the test probably uses the shorter name text for a figure further down.

In the block loop, l.Text() gives the same case as one string, so the table of cases needs no second column. When c.throws is set, the range reader has to raise EListError just as the list reader does. Otherwise it has to return a block exactly when c.block is true. That block is built with &layer as its parent but is not added to the layer, so a unique_ptr owns it. The existing call to addblockfromsource stays the only one that puts a block into the layer, which keeps any later count of the layer's blocks valid.

Line breaks need a test of their own, because text produced by the writer always uses CR LF. I take a TPolyline with 12 points, which is enough to spread over two point lines at ten points a line, and derive variants from its text: LF only, CR only, and the original without its final two characters. A line ending in "Width = 1" followed by CR LF becomes the same line followed by a single LF or a single CR, and the figure read from each variant should write the original text again. At present no check in these places feeds the reader a string with a bare LF or a bare CR.

The NUL variant needs something after the NUL that would be noticed if it were read. I append a NUL and then the line "        Width = 9" to the text of a polyline whose Width is 1. A key that is read twice takes its last value, so a scanner that ran past the NUL would yield a figure with Width 9 and its text would differ. With the scanner stopping at the NUL, the Width stays 1 and the texts match. Without that extra line the check would pass even if the NUL were ignored.

I considered testing TSourceLines alone, by counting its lines and comparing them. That would pin the splitting but not that the readers accept a range made from it. Going through TFigure::CreateFromSource covers both, at the price of a less direct failure message. To offset that, SCOPED_TRACE gives the number of the variant, from 0 for the untouched text to 4 for the NUL case.

Nothing outside the tests changes, and the existing expectations keep their wording and order. The comment at the top of the namespace speaks of lines being written and read back, so I extend it to say that some tests also use one text. The helpers call only what the drawing headers already declare, and those headers are already in use here, so no new include is needed.

@@ -17,7 +17,8 @@
 // exception. The fixture supplies the engine, a layer and a picture file that picture figures load
 // by name. Objects from CreateFromSource and duplicate are deleted by the test, while
 // addblockfromsource puts its block into the layer. The last tests cover duplicates and
-// coordinates at the limits of int.
+// coordinates at the limits of int. Most tests pass the lines in a string list; some also pass them
+// as one text, which must read and write the same.
 std::vector<std::string> LinesOf(TStringList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
@@ -30,6 +31,21 @@
     for (const std::string& s : lines) Add(s);
   }
 };
+
+// What a figure, block or layer writes as one text, each line followed by CR LF.
+template <class T>
+std::string TextOf(T& source) {
+  std::string text;
+  TSourceWriter out(text);
+  source.GetSourceText(out);
+  return text;
+}
+
+// Every line of a scanned text, as the readers take it. The scan only views its text, so the
+// caller keeps both alive.
+TSourceRange WholeRange(const TSourceLines& lines) {
+  return TSourceRange{&lines, 0, lines.Count()};
+}
 
 class FigureTextTest : public ::testing::Test {
  protected:
@@ -94,6 +110,13 @@
   TStringList second;
   back->GetSourceText(second);
   EXPECT_EQ(LinesOf(first), LinesOf(second));
+  // Written as one text the layer gives what the list's text is, and it reads back from there too.
+  const std::string whole = TextOf(layer);
+  EXPECT_EQ(whole, first.Text());
+  const TSourceLines scanned(whole);
+  std::unique_ptr<TLayer> fromText(
+      TLayer::CreateFromSource(WholeRange(scanned), &engine));
+  EXPECT_EQ(TextOf(*fromText), whole);
 
   // In the order FillLayer adds them. TEllipse appears twice because both ways of making an
   // ellipse give the same class.
@@ -308,10 +331,18 @@
   };
   for (const Case& c : cases) {
     TextLines l(c.lines);
+    const std::string text = l.Text();
+    const TSourceLines scanned(text);
     if (c.throws) {
       EXPECT_THROW(TBlockObj::CreateFromSource(l, &layer), EListError);
+      EXPECT_THROW(TBlockObj::CreateFromSource(WholeRange(scanned), &layer),
+                   EListError);
       continue;
     }
+    // The block read from the text is not added to the layer.
+    std::unique_ptr<TBlockObj> fromText(
+        TBlockObj::CreateFromSource(WholeRange(scanned), &layer));
+    EXPECT_EQ(fromText != nullptr, c.block);
     TBlockObj* b = layer.addblockfromsource(l);
     EXPECT_EQ(b != nullptr, c.block);
   }
@@ -339,6 +370,32 @@
   l = TLayer::CreateFromSource(hidden, &engine);
   EXPECT_EQ(l->State, lost);
   delete l;
+}
+
+// One text may break its lines with CR LF, LF or CR, may lack the last
+// break, and ends at a NUL.
+TEST_F(FigureTextTest, OneTextReadsWithAnyLineBreak) {
+  TPoint chain[12];
+  for (int i = 0; i < 12; ++i) chain[i] = TPoint(i, -i);
+  TPolyline f(chain, 12, 1, 0, 0, 0, nullptr, dsNormal);
+  const std::string text = TextOf(f);
+  std::string lf, cr;
+  for (char ch : text) {
+    if (ch != '\r') lf += ch;
+    if (ch != '\n') cr += ch;
+  }
+  // The later of two Width lines wins, so reading past the NUL would show as a width of 9.
+  const std::string cases[] = {text, lf, cr, text.substr(0, text.size() - 2),
+                               text + '\0' + "        Width = 9\r\n"};
+  int n = 0;
+  for (const std::string& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(n++));
+    const TSourceLines scanned(c);
+    std::unique_ptr<TFigure> back(
+        TFigure::CreateFromSource(WholeRange(scanned), nullptr, dsNormal));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextOf(*back), text);
+  }
 }
 
 TEST_F(FigureTextTest, TextStylesReadWithEitherIndent) {
